The tests for the dictionary in timeline files mostly check one value of a setting. Speeds, markers and transitions are read only where the exact values agree with the file's numbers. The drop frame test promises "whatever the project does", yet its project always drops. "lost" and "nothing" are never given as false, and a film rate is never a plain number. A reader that believed stale values, or looked only for a key's presence, would pass these checks. Please cover those cases too, keeping every present check, so that such a mistake is noticed.

The tests in question read small timeline texts and look at what the dictionary under "quillbrook" makes of them. Several of them show a setting in only one of its states. What is missing is the opposite state, and that is where a reader can go wrong without any check noticing. The program itself needs no change. I want the tests to be able to say more, and then to say it.

The clearest case is CountsInDropFrameOrNotWhateverTheProjectDoes. Its lambda type_of takes only the source's own fields and always writes "drop_frame": true for the project. The three checks expect drop_timecode for a silent source, drop_timecode for "drop": true and timecode for "drop": false. A reader that ignores the project and drops by default would pass all three. The name of the test promises more than its body can show.

I therefore give type_of a second option, project_drops, which selects the project's "drop_frame" value. With true and an empty own text the result is still drop_timecode, as today. With false and the same empty text the expected type is rate.timecode, a case that the present lambda has no way to express. The two explicit values of "drop" are repeated under the project that doesn't drop, and they should win there exactly as they do under the other one.

All six of these checks compare two members of RateInfo, and they mean something only if those members differ. The header says that drop_timecode equals timecode where a rate can't drop. I put ASSERT_TRUE(rate.can_drop()) before the comparisons, so that the test can't become empty if nearest_rate ever answers with another rate. 29.97 is the classic drop frame rate, so I expect this to hold.

The second gap is in MakeSpeedsTransitionsAndMarksExact. It writes 0.3333333333 beside "1/3" for the speed, 0.6666666667 beside "2/3" for the marker, and similar pairs for the two offsets of the transition. Every pair agrees, so the test shows that exact values are taken, but not that they are dropped once somebody has altered the file. A reader that copied the exact speed without comparing it would pass. The clip's own length and start probably have such a check already; the time warp, the marker and the transition need one of their own, because their values sit in other objects.

The new test needs the same timeline with other numbers. Copying the nested text would leave two long blocks that differ in four places, so I move it into a helper, read_beside_exact, which keeps the exact values fixed and takes the numbers beside them. The existing test then calls it with its present numbers. The old text assembled the metadata by hand from a string called third. The helper uses quillbrook instead, which writes the same "metadata" object with the same nesting, so the reader gets the same dictionary as before.

One detail matters for the helper's parameters. The moment builder goes through std::to_string, which writes six decimals, so the marker's 0.6666666667 already arrives as 0.666667 today. The time_scalar, however, is written literally with ten digits. If the helper took the speed as a double and formatted it the same way, the existing case would quietly become 0.333333. I don't know how wide the reader's tolerance for a speed is, so the speed is passed as text and stays 0.3333333333.

For the changed file I choose a speed of 0.5, a marker at 1 and offsets of 0.5 and 0.25. These are far from 1/3, 2/3, 1/3 and 1/6, so no reasonable tolerance takes them for the same. They also survive six decimals without loss, so the expected fractions are plainly 1/2, 1, 1/2 and 1/4. A number such as 0.4 would raise the question whether the reader goes through a double or through decimal digits, and that isn't what this test is about.

The film rate is tested as a fraction string only, once good and once negative. The refusal says "isn't a number above 0", which implies that a plain number is allowed. I add a test that gives 24 and expects Fraction(24), and then gives -24 and 0 and expects the same message with the same place in the file. Zero is the boundary of "above 0", so it deserves its own case. Each refused text is printed on failure, because a loop otherwise hides which one was wrong.

The last two gaps concern flags. A source is checked without "lost" and with "lost": true, and a gap without "nothing" and with "nothing": true. Code that only asks whether the key exists would satisfy both tests. With "lost": false the source must still open, and with "nothing": false the gap must still be drawn, giving "A 0-2 | b 2-3 | B 3-4" just like the plain gap.

I considered a case where only one of a clip's exact values agrees while the other doesn't. Whether the reader judges them one by one or together isn't settled by anything I can point to, so a check would be a guess about intended behaviour. I leave it alone and keep to expectations that follow from the messages, the field names and the existing checks.

All present checks stay, with the same expected values; only the calls to type_of gain an argument, and one timeline is built by the helper. The helper belongs in this file's unnamed namespace rather than in the shared text builders, because its fixed fractions serve these tests alone. I still have to run the suite, above all for the plain film rates and the project without drop frame, since those go through parts of the reader that these tests haven't touched before.

@@ -26,6 +26,20 @@
 
 const embedded::SourceDescription& first_source(const formats::ReadResult& result) {
     return recipe(result).sources.at(0);
+}
+
+// Reads a clip with a speed and a marker, and a transition behind it. Their exact values are always
+// 1/3 for the speed, 2/3 for the marker, 1/3 and 1/6 for the transition; the arguments are the
+// numbers of the file beside them. The speed is a text, so that it keeps all the digits given.
+formats::ReadResult read_beside_exact(const std::string& speed, double mark, double in, double out) {
+    const std::string slowed =
+        effect("\"time_scalar\": " + speed + ", " + quillbrook(R"("exact": {"speed": "1/3"})"), "LinearTimeWarp.1");
+    const std::string marked = marker(mark, "m", quillbrook(R"("exact": {"offset": "2/3"})"));
+    return read(timeline({track({
+        clip("A", 0, 2, effects({slowed}) + ", " + markers({marked})),
+        transition(in, out, quillbrook(R"("exact": {"in_offset": "1/3", "out_offset": "1/6"})")),
+        clip("B", 0, 2),
+    })}));
 }
 
 // The file's 0.3333333333 and 1.6666666667 agree with 1/3 and 5/3, so the exact values are taken
@@ -69,21 +83,22 @@
 // Exact values are taken from the metadata of the time warp effect, of the marker and of the
 // transition, as well as from the clip.
 TEST(ExactTimes, MakeSpeedsTransitionsAndMarksExact) {
-    const std::string third = R"("quillbrook": {"exact": {)";
-    const auto result = read(timeline({track({
-        clip("A", 0, 2,
-             effects({effect(R"("time_scalar": 0.3333333333, "metadata": {)" + third + R"("speed": "1/3"}}})",
-                             "LinearTimeWarp.1")}) +
-                 ", " + markers({marker(0.6666666667, "m", "\"metadata\": {" + third + R"("offset": "2/3"}}})")})),
-        transition(0.3333333333, 0.1666666667,
-                   "\"metadata\": {" + third + R"("in_offset": "1/3", "out_offset": "1/6"}}})"),
-        clip("B", 0, 2),
-    })}));
+    const auto result = read_beside_exact("0.3333333333", 0.6666666667, 0.3333333333, 0.1666666667);
     EXPECT_EQ(first_event(result).speed, Fraction(1, 3));
     const embedded::TransitionDescription& made = recipe(result).channels.at(0).cuts.at(0).transition;
     EXPECT_EQ(made.in_offset, Fraction(1, 3));
     EXPECT_EQ(made.out_offset, Fraction(1, 6));
     EXPECT_EQ(recipe(result).cues.at(0).cue.time, Fraction(2, 3));
+}
+
+// None of the numbers agrees with the exact value beside it any longer, so the file's own are kept.
+TEST(ExactTimes, LeaveChangedSpeedsTransitionsAndMarksAlone) {
+    const auto result = read_beside_exact("0.5", 1, 0.5, 0.25);
+    EXPECT_EQ(first_event(result).speed, Fraction(1, 2));
+    const embedded::TransitionDescription& made = recipe(result).channels.at(0).cuts.at(0).transition;
+    EXPECT_EQ(made.in_offset, Fraction(1, 2));
+    EXPECT_EQ(made.out_offset, Fraction(1, 4));
+    EXPECT_EQ(recipe(result).cues.at(0).cue.time, Fraction(1));
 }
 
 // A rate given as a fraction string is kept as that fraction; a negative one is an error that
@@ -95,27 +110,46 @@
               "tracks/children[0]/children[0] \"A\": \"film_rate\" isn't a number above 0");
 }
 
+// A plain number is taken as well; a negative one and 0 are refused with the same words.
+TEST(FilmRate, MayBeAPlainNumber) {
+    const auto with_rate = [](const std::string& rate) {
+        return timeline({track({clip("A", 0, 2, quillbrook("\"film_rate\": " + rate))})});
+    };
+    EXPECT_EQ(first_source(read(with_rate("24"))).film_rate, Fraction(24));
+    for (const std::string rate : {"-24", "0"})
+        EXPECT_EQ(error_of(with_rate(rate)),
+                  "tracks/children[0]/children[0] \"A\": \"film_rate\" isn't a number above 0")
+            << rate;
+}
+
 // A source with a key number opens unless the file marks it lost.
 TEST(Source, IsLostWhereTheFileSaysSo) {
     const std::string numbers = R"("keycode": "KJ 12 3456-0100+05")";
     EXPECT_TRUE(first_source(read(timeline({track({clip("A", 0, 2, quillbrook(numbers))})}))).opens);
+    EXPECT_TRUE(
+        first_source(read(timeline({track({clip("A", 0, 2, quillbrook(numbers + R"(, "lost": false)"))})}))).opens);
     EXPECT_FALSE(
         first_source(read(timeline({track({clip("A", 0, 2, quillbrook(numbers + R"(, "lost": true)"))})}))).opens);
 }
 
-// The project counts drop frame at 29.97; a source says nothing and follows it, or says "drop" to
-// count either way.
+// The project counts at 29.97, in drop frame or not; a source says nothing and follows it, or says
+// "drop" to count either way.
 TEST(Source, CountsInDropFrameOrNotWhateverTheProjectDoes) {
-    const auto type_of = [](const std::string& own) {
-        return first_source(
-                   read(timeline({track({clip("A", 0, 2, quillbrook(own))})},
-                                 quillbrook(R"("drop_frame": true)") + ", \"global_start_time\": " + moment(0, 29.97))))
+    const auto type_of = [](bool project_drops, const std::string& own) {
+        const std::string project = quillbrook(project_drops ? R"("drop_frame": true)" : R"("drop_frame": false)");
+        return first_source(read(timeline({track({clip("A", 0, 2, quillbrook(own))})},
+                                          project + ", \"global_start_time\": " + moment(0, 29.97))))
             .video_timecode->type;
     };
     const embedded::RateInfo& rate = *embedded::nearest_rate(29.97);
-    EXPECT_EQ(type_of(""), rate.drop_timecode);
-    EXPECT_EQ(type_of(R"("drop": true)"), rate.drop_timecode);
-    EXPECT_EQ(type_of(R"("drop": false)"), rate.timecode);
+    // Were both kinds the same, the checks below would tell nothing.
+    ASSERT_TRUE(rate.can_drop());
+    EXPECT_EQ(type_of(true, ""), rate.drop_timecode);
+    EXPECT_EQ(type_of(true, R"("drop": true)"), rate.drop_timecode);
+    EXPECT_EQ(type_of(true, R"("drop": false)"), rate.timecode);
+    EXPECT_EQ(type_of(false, ""), rate.timecode);
+    EXPECT_EQ(type_of(false, R"("drop": true)"), rate.drop_timecode);
+    EXPECT_EQ(type_of(false, R"("drop": false)"), rate.timecode);
 }
 
 // The source's own identity is preferred over the address of its media.
@@ -131,6 +165,9 @@
 // left out and B still starts at 3.
 TEST(Gap, IsNoBlackOnTheLowestTrackWhereItSaysNothing) {
     EXPECT_EQ(drawn(timeline({track({clip("A", 0, 2), gap(1), clip("B", 0, 1)})})), "A 0-2 | b 2-3 | B 3-4");
+    // The mark counts by its value, not by being there.
+    EXPECT_EQ(drawn(timeline({track({clip("A", 0, 2), gap(1, quillbrook(R"("nothing": false)")), clip("B", 0, 1)})})),
+              "A 0-2 | b 2-3 | B 3-4");
     EXPECT_EQ(drawn(timeline({track({clip("A", 0, 2), gap(1, quillbrook(R"("nothing": true)")), clip("B", 0, 1)})})),
               "A 0-2 | B 3-4");
 }
